Dialogs do nothing with the arrow keys today, although their templates can mark groups of controls with WS_GROUP. A button or check box that has no WS_TABSTOP is out of reach of Tab, so without a mnemonic the keyboard cannot get to it.

When the focus is on a push button or check box, Right and Down should move it to the next usable button of the same group, and Left and Up to the previous one, wrapping at the ends. Moving must not press or toggle anything. Keys that have nowhere to go, and controls that want the arrows themselves, should behave as they do now.

The comment at the top sums up the keyboard interface as it stands: Tab and Shift+Tab over the tab stops, Enter, Escape and the mnemonics. Arrow keys are missing from that list, and the key switch in is_dialog_message agrees. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all fall to its default branch, which returns false. The modal loop then treats the message as not used by the dialog, so the key goes on to the focused control.

This matters because of how tab stops and groups are meant to work together. The test in is_tab_stop demands WS_TABSTOP, so Tab passes over a check box without that style. A template author can leave the style off every member of a group but one, expecting the arrows to reach the others. At present such a control gets the focus from the keyboard only if its label carries a mnemonic.

WS_GROUP is already among the window styles the platform defines, and GetWindowLong with GWL_STYLE already gives me the style bits in is_tab_stop. The information I need is therefore at hand. A group begins at a control with WS_GROUP and runs up to the next control with that style. If no such control comes before the focused one, the group begins at the first child, and if none follows, it ends at the last.

I ignore visibility and the enabled state when I look for those bounds. A hidden control with WS_GROUP still separates what lies before it from what lies after it, otherwise hiding one control would merge two groups. Visibility and the enabled state count only when I choose where the focus lands, and the existing usable function answers that. It reads the control's own visible flag and WS_DISABLED, so it fits this choice as well as it fits Tab.

Next comes the question of which controls take part. I could let the arrows visit whatever usable child the group holds, but labels, icons and group boxes have no use for the focus. An edit field is a worse target: it probably needs Left and Right for its caret, so the focus would go in with an arrow and could not come out with one. I therefore limit the movement to the four button kinds: PushButton, DefPushButton, CheckBox and AutoCheckBox.

The same limit applies to the starting point. If the focused control is not one of those kinds, the new function returns false and the key travels on to the control as it does today. That protects edit fields, and it also protects a window of some other class that handles arrows without saying so. On top of this I honour DLGC_WANTARROWS from the dialog code of the message's window, because controls.h defines that flag for exactly this request.

Moving only changes the focus. A check box reached by an arrow must not toggle, since the user may be passing over it on the way to another one. I call focus_control and leave click_button alone. Where the heavy frame of the default button should follow a focused push button, the existing focus observer probably takes care of it, because the focus changes through the same function that Tab uses.

For the walk I need to go round a ring in either direction from a given position. That arithmetic already exists twice. The tab-stop search has separate formulas for forwards, backwards and no current control, and the mnemonic search has its own forward form based on start. A third copy would be one too many, so I put the position lookup in index_of and the stepping in around, and use them in the three walks.

The two existing walks have to keep their order exactly. Take five children with the focus on the last. The mnemonic search now sets start to 5 and looks at (5 + 0) % 5, which is index 0. With around, at is 4 and k is 1, so (4 + 1) % 5 gives index 0 too, and the fifth step comes back to index 4 as before. With no current control, start is 0 and the search begins at index 0; in the new form at equals 5 and k - 1 is also 0.

The tab-stop search keeps its formulas unchanged, just in a shared place. With five children and from equal to 0, index_of returns 5, and the first backward step is 5 - 1, which is index 4, the last control. The first forward step is index 0. This case matters because dialog creation passes 0 to find the first control to focus.

Here is an arrow example. The children are a group box with WS_GROUP at index 0, check box A with WS_TABSTOP at 1, check box B without it at 2, a disabled check box at 3, and an OK button with WS_GROUP at 4. Today Down on A returns false from the switch and the focus stays put. With the new code the group spans 0 up to but not including 4, so n is 4. The first step from A is index 2, and B takes the focus even though it is no tab stop.

Down on B then shows both the skipping and the wrap. Its steps reach index 3, which is disabled, then index 0, which is the group box, then index 1, so the focus returns to A. Up on A visits 0, then 3, then 2, and lands on B. OK is never visited, since it starts a group of its own. The loop stops at k < n because the n-th step would be the focused control itself.

A group with a single usable button gives false, so an arrow on OK in that dialog reaches the button just as it does now. I prefer that to swallowing the key, because nothing has happened that the dialog could claim. In a dialog whose template marks no groups, all the children form one group and the arrows go over all its usable buttons. That follows from the meaning of WS_GROUP, and it is a visible change for such dialogs.

A test should build a dialog with two groups and pin both directions, the wrap, the skipping of disabled and hidden buttons, and the stop at the group boundary. It should check that a check box without WS_TABSTOP gets the focus and that its check state stays the same. It should also confirm that is_dialog_message returns false for an arrow in an edit field and for a lone button. The existing cases for Tab, Shift+Tab and mnemonics guard the shared stepping, and it still has to be checked that none of them counts on an arrow being unused on a button.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab over the tab stops in template order,
-// Enter for the default button, Escape for Cancel, and the & mnemonics of labels and buttons.
+// the arrow keys over the buttons of a group, Enter for the default button, Escape for Cancel,
+// and the & mnemonics of labels and buttons.
 #include "platform/controls/controls.h"
 #include "platform/dialog/dialog_internal.h"
 
@@ -21,10 +22,42 @@
 
 bool is_tab_stop(HWND h) { return usable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP); }
 
+// A control with WS_GROUP begins a group, which runs up to the next one that has it. Hidden and
+// disabled controls count here: they still part the groups on their two sides.
+bool starts_group(HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The controls that the arrow keys move between: what can be pressed or checked. Labels have no
+// use for the focus, and an edit field would not let the arrows out again.
+bool is_button(HWND h) {
+    switch (controls::kind_of(h)) {
+    case Kind::PushButton:
+    case Kind::DefPushButton:
+    case Kind::CheckBox:
+    case Kind::AutoCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const std::vector<HWND> &children(HWND dlg) {
     static const std::vector<HWND> none;
     Window *w = find_window(dlg);
     return w ? w->children : none;
+}
+
+// Where a control is in a list; the list's size when it is not there.
+std::size_t index_of(const std::vector<HWND> &list, HWND h) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == h) return i;
+    return list.size();
+}
+
+// The k-th place (k from 1 to n) after `at`, or before it, going around n places; the n-th is
+// `at` itself. With at == n there is no current place: the walk starts at the first (or last).
+std::size_t around(std::size_t n, std::size_t at, std::size_t k, bool backwards) {
+    if (at == n) return backwards ? n - k : k - 1;
+    return backwards ? (at + n - k) % n : (at + k) % n;
 }
 
 void command(HWND dlg, WORD id, HWND control) {
@@ -53,6 +86,43 @@
     command(dlg, IDCANCEL, ctl);
 }
 
+// A run of places in a dialog's list of controls: from begin up to, not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The group that the control at `at` belongs to. Controls before the first WS_GROUP form a group
+// too, and without any WS_GROUP the whole dialog is one.
+Span group_of(const std::vector<HWND> &list, std::size_t at) {
+    Span g;
+    g.begin = at;
+    g.end = at + 1;
+    while (g.begin > 0 && !starts_group(list[g.begin])) --g.begin;
+    while (g.end < list.size() && !starts_group(list[g.end])) ++g.end;
+    return g;
+}
+
+// An arrow key on a button: the focus goes to the next (or previous) usable button of its group,
+// around its ends, be that one a tab stop or not; nothing is pressed. False when the focus is not
+// on a button or there is no other to go to: the key is then the control's.
+bool arrow(HWND dlg, HWND focus, bool backwards) {
+    HWND cur = control_of(dlg, focus);
+    if (!is_button(cur)) return false;
+    const std::vector<HWND> &list = children(dlg);
+    const std::size_t at = index_of(list, cur);
+    if (at == list.size()) return false;
+    const Span g = group_of(list, at);
+    const std::size_t n = g.end - g.begin;
+    for (std::size_t k = 1; k < n; ++k) {
+        HWND h = list[g.begin + around(n, at - g.begin, k, backwards)];
+        if (!usable(h) || !is_button(h)) continue;
+        focus_control(dlg, h);
+        return true;
+    }
+    return false;
+}
+
 // A mnemonic: the control whose label marks that letter, searched from the one after the focus
 // around to it. A label hands the focus to the next tab stop; a button is pressed.
 bool mnemonic(HWND dlg, HWND focus, unsigned char ch) {
@@ -60,12 +130,9 @@
     if (want <= ' ') return false;
     const std::vector<HWND> list = children(dlg);
     if (list.empty()) return false;
-    std::size_t start = 0;
-    if (HWND cur = control_of(dlg, focus))
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == cur) start = i + 1;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        HWND h = list[(start + k) % list.size()];
+    const std::size_t at = index_of(list, control_of(dlg, focus));
+    for (std::size_t k = 1; k <= list.size(); ++k) {
+        HWND h = list[around(list.size(), at, k, false)];
         if (!usable(h)) continue;
         Kind kind = controls::kind_of(h);
         if (kind == Kind::Edit || kind == Kind::Icon) continue;
@@ -107,16 +174,10 @@
     const std::vector<HWND> &list = children(dlg);
     std::size_t n = list.size();
     if (n == 0) return 0;
-    std::size_t at = n;  // no current control: start before the first (or after the last)
-    for (std::size_t i = 0; i < n; ++i)
-        if (list[i] == from) at = i;
+    const std::size_t at = index_of(list, from);  // n when there is no current control
     for (std::size_t k = 1; k <= n; ++k) {
-        std::size_t i;
-        if (at == n)
-            i = backwards ? n - k : k - 1;
-        else
-            i = backwards ? (at + n - k) % n : (at + k) % n;
-        if (is_tab_stop(list[i])) return list[i];
+        HWND h = list[around(n, at, k, backwards)];
+        if (is_tab_stop(h)) return h;
     }
     return 0;
 }
@@ -175,6 +236,12 @@
         case VK_ESCAPE:
             press_cancel(dlg);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (code & controls::DLGC_WANTARROWS) return false;
+            return arrow(dlg, GetFocus(), m.wParam == VK_LEFT || m.wParam == VK_UP);
         default:
             return false;
         }
